The fill's worker prepares a successor state with the new maps, and sometimes works out its lists, even when the state it was copied from is already gone once the items are in. Such a successor can never be published, so that work is wasted on a large vault. Skip it in that case, and still give back the new maps.

After the two `insertAll` calls, the worker always sets the new maps into `job->next`, and it runs `deriveLists()` when a search is shown or the progress has reached 1.0. It does not ask whether the successor is still of use. `madeFrom` accepts `next` only while `into.lock()` is the state shown, so once nothing holds that state, `next` can never be published. The lists are then made over a whole vault for nothing.

`FillInsertion` already carries what is needed: `into` is a weak pointer, so `expired()` on the worker tells that the state is gone for good. Comparing with the state currently shown would catch more cases, but it would make the worker read something that belongs to the publishing thread. I check after the inserts, because most of the time in which the state can disappear has probably passed by then, and directly before the expensive step. The maps must be finished in either case, since `takeBackInserted` reads the items and keys from them.

Take a shown state with the search query "mail" and a progress of 0.4, and let that state be replaced and released during the inserts. At present the query is not empty, so `deriveLists()` runs and the insertion carries a complete but unusable `next`. With the check, `next` is null and `deriveLists()` does not run, while `job->items` and `job->keys` hold the same new maps. If the state is still held somewhere, `expired()` is false and the same query gives the same successor with its lists as now.

A null `next` needs no change elsewhere: `madeFrom` tests it first, and it already answers false for an expired `into`. If the state goes just after the check, the lists are made needlessly, as today, and `madeFrom` still refuses them. Resetting `next` on the worker also frees the copy there. A test should release the only reference to the state before the check is reached and expect a null `next` with filled maps; a second one should keep the reference and expect the successor.

@@ -6,6 +6,20 @@
 #include <QtConcurrent>
 
 namespace kelvory {
+
+namespace {
+
+// Whether the insertion's successor state may still be published: only while the state it was
+// copied from is the one shown (madeFrom), and a state nothing holds any more is never shown
+// again. The successor of such a state is let go of here, on the worker.
+bool keepsPublishableNext(FillInsertion& job) {
+    if (job.into.expired()) {
+        job.next = nullptr;
+    }
+    return job.next != nullptr;
+}
+
+} // namespace
 
 // Once published, the states hold what they share with the insertion's maps; the nodes only
 // the maps it started from held go with them on a worker, never last on this thread (the
@@ -46,6 +60,10 @@
                 job->keys = job->fromKeys.insertAll(std::move(*keys));
             }
         });
+        // The maps are given back all the same: the items go from them into another state.
+        if (!keepsPublishableNext(*job)) {
+            return job;
+        }
         job->next->items = job->items;
         job->next->searchKeys = job->keys;
         if (!job->next->searchQuery.isEmpty() || job->progress >= 1.0) {
